The recorded-output tests replace clock values in the command line's output before comparing it. On lines that end in CR LF this goes wrong: the start, finish and elapsed-time lines can lose their CR, and a trailing duration in "мс" can stay unreplaced. A wrong line end should remain visible on these lines while the clock values are still hidden, with a check that holds this.

The table `clockParts` pairs each clock-dependent piece of text with a fixed replacement. Three of its patterns are tied to the end of a line. The start and finish pattern and the elapsed-time pattern end in `.*$`, and the duration pattern ends in `мс$`. All three use `MultilineOption`. They suit output whose lines end in a bare LF, but a Windows text stream can put a CR before that LF, and the bytes are meant to show it.

The cause is what `.` and `$` mean to the regular expression engine. When only LF counts as a newline, which is probably how PCRE is configured under Qt, `.` also matches CR, and `$` matches just before the LF and not before the CR. Take `Времени ушло = 7 с\r\n`. The present pattern consumes the CR together with the time and yields `Времени ушло = …\n`, so the faulty line end disappears. Take `Готово, 7000 мс\r\n`. Here `мс` is followed by CR, so `$` fails and `7000` stays. The comparison would then report a changing time as well as the line end.

I want the replacement to cover the clock value and leave the line end alone. For the two patterns that run to the end of the line, `[^\r\n]*` says exactly this. It is greedy, so it needs no `$`, and the multiline option can go with it. The duration pattern still has to require the end of the line, so that a duration in the middle of a line is left alone as it is today. A lookahead `(?=\r?$)` accepts an optional CR without consuming it. With these patterns the first example becomes `Времени ушло = …\r\n` and the second becomes `Готово, … мс\r\n`.

Another way is to remove every CR before the replacement, but that would hide the very difference these tests should show. Looking for CR in the raw bytes first would catch it, but the duration would still stay unreplaced and clutter the failure. Correcting the patterns deals with both effects in one place. For lines that end in a bare LF the three patterns match the same text as before, so the recorded files should need no new recording. The patterns for `"ms"` and for the seed do not refer to a line end and can stay as they are.

A direct test of `withoutTimes` is worth having, because a Linux build probably never writes CR LF and so would not exercise this case through the command line. The test should pass one line of each affected kind, first with LF and then with the same text turned into CR LF, and expect the same replacements with the line ends intact. I include several spaces before the equals sign on the start line, because the pattern accepts them and the replacement reduces them to one. The LF half guards the present behaviour, and the CR LF half pins the correction.

@@ -49,21 +49,39 @@
 {
     static const std::pair<QRegularExpression, QString> clockParts[] = {
         {QRegularExpression(QStringLiteral("\"ms\":\\d+")), QStringLiteral("\"ms\":…")},
-        {QRegularExpression(QStringLiteral(", \\d+ мс$"), QRegularExpression::MultilineOption),
+        // Line ends stay as written, a CR included, for the comparison to see.
+        {QRegularExpression(QStringLiteral(", \\d+ мс(?=\\r?$)"),
+                            QRegularExpression::MultilineOption),
          QStringLiteral(", … мс")},
         {QRegularExpression(QStringLiteral("\\(сид (\\d+), [^)]*\\)")),
          QStringLiteral("(сид \\1, …)")},
-        {QRegularExpression(QStringLiteral("(Начали в|Закончили в) += .*$"),
-                            QRegularExpression::MultilineOption),
+        {QRegularExpression(QStringLiteral("(Начали в|Закончили в) += [^\\r\\n]*")),
          QStringLiteral("\\1 = …")},
-        {QRegularExpression(QStringLiteral("Времени ушло = .*$"),
-                            QRegularExpression::MultilineOption),
+        {QRegularExpression(QStringLiteral("Времени ушло = [^\\r\\n]*")),
          QStringLiteral("Времени ушло = …")},
     };
     QString text = QString::fromUtf8(output);
     for (const auto &[pattern, replacement] : clockParts)
         text.replace(pattern, replacement);
     return text.toUtf8();
+}
+
+TEST(WithoutTimes, HidesTheClockAndKeepsTheLineEnds)
+{
+    QByteArray timed("Начали в    = 10:15:00\n"
+                     "Закончили в = 10:15:07\n"
+                     "Времени ушло = 7 с\n"
+                     "Готово, 7000 мс\n");
+    QByteArray masked("Начали в = …\n"
+                      "Закончили в = …\n"
+                      "Времени ушло = …\n"
+                      "Готово, … мс\n");
+    EXPECT_EQ(withoutTimes(timed), masked);
+
+    // The same lines as a Windows text stream would end them.
+    timed.replace("\n", "\r\n");
+    masked.replace("\n", "\r\n");
+    EXPECT_EQ(withoutTimes(timed), masked);
 }
 
 class RecordedOutputs : public ::testing::TestWithParam<RecordedCase>
